UnverifiedCertificateIsRefused depends on luck to get its HTTPS server running. It assumes the port after the loopback server's is free, and it assumes 700 ms is long enough for openssl to start listening. When either assumption is wrong, the test fails for reasons unrelated to certificates. If the server process cannot be created at all, the cleanup sends SIGTERM to every process the user may signal. The test should use a port that is actually free, begin the download once the server accepts connections, say clearly when the server cannot start, and stop only the process it started.

The certificate test needs a real HTTPS server, so it forks, turns the child into openssl s_server, sleeps, downloads, and then kills and reaps the child. What it wants to prove is small: runDownload returns -1 and the error contains kFetchCertificate. Everything before that is setup, and the setup has several ways to go wrong that have nothing to do with certificates.

The most serious one is the unchecked result of fork. When the system refuses a new process, fork returns -1. The test then skips the child == 0 branch, sleeps, runs the download, and calls kill(child, SIGTERM) with child equal to -1. For kill, a pid of -1 does not mean "no process"; it means every process the caller may signal. On a developer's machine that can end the whole session, and on a build machine it can end other jobs. This happens exactly when the machine is already short of processes.

The second weakness is the port. The test takes server.port() + 1 and hopes that nothing uses it. If the loopback server gets port 40000, the TLS server is told to use 40001. If another program already listens there, s_server exits, its message goes to /dev/null, and the download talks to the other program or to nothing. The error then most likely lacks kFetchCertificate, and the failure reads as if certificate checking were broken. At the upper end, port 65535 would even give 65536, which is no TCP port.

The third weakness is the fixed pause of 700 ms. On a loaded machine, openssl may need longer to load and start listening. If it needs 900 ms, the download connects 200 ms too early, is refused, and reports some connection failure instead of the certificate one. On a fast machine, most of the pause is wasted. A longer sleep would only move the limit and make every run slower.

There is also a subtler problem in the child branch. LoopbackServer runs its own thread, so the test process is multithreaded when it forks. After such a fork, the child may portably call only async-signal-safe functions until it execs. std::to_string and freopen are not among them, because they may allocate or take locks that another thread held at the moment of the fork. It probably works on common systems, but I do not want to keep relying on that.

I considered the smallest repair: test for child < 0 and leave the rest. That removes the dangerous kill but keeps the guessed port, the guessed delay and the work between fork and exec. Since all of these belong to starting and stopping one helper process, I prefer to put that process behind one small class, OpensslServer, whose start either leaves a listening server or reports an error, and whose stop touches only a process that start created.

For starting the process I choose posix_spawnp instead of fork and execlp. It searches PATH as execlp does, it lets me describe the redirection of standard output and standard error to /dev/null as file actions, and it returns an error number when the process cannot be created. No code of the test runs in the child, so the question of async-signal safety disappears. The argument strings are built in the parent before the call. posix_spawnp also needs environ, which some platforms do not declare in a header, so I declare it at global scope.

For the port, I let the system choose: freePort binds a socket to port 0, reads the number back with getsockname and closes the socket. I bind to INADDR_ANY and not just to 127.0.0.1, because s_server is given only a port and so listens on all addresses; a port free on loopback alone could still be refused to it. No connection is ever made on that socket, so closing it releases the port at once.

A short gap remains between closing that socket and the bind that s_server does itself, and another program could take the port in between. That is why start makes up to three attempts, each with a new port. If the server exits early, waitpid with WNOHANG notices it, and the next attempt begins without waiting for the deadline. The gap cannot be closed completely from outside openssl, but a chance collision no longer has to fail the test.

For readiness, I probe the port with a plain TCP connect every 20 ms, for at most ten seconds per attempt. I could retry the download itself until it stops reporting a connection failure, but then the test would depend on how the downloader classifies errors while it is testing one of those errors. A separate connect keeps the code under test out of the setup. The probe closes its connection at once. With -www, s_server should treat that as a client that left early and go on to accept the next connection, which is the download.

With the same inputs the outcomes now differ clearly. If the server needs 900 ms, the old code starts the download at 700 ms and fails, whereas the new code keeps probing and starts it shortly after 900 ms. If the process cannot be created, the old code reaches kill(-1, SIGTERM); now posix_spawnp returns a nonzero number, pid_ is set to -1, start returns false, and the assertion prints the reason. The destructor then calls stop, which returns immediately because pid_ is not positive.

The ownership of pid_ needs care. Once waitpid has reaped an exited server, its number may be reused by the system, so waitUntilListening sets pid_ back to -1 in that case. stop does the same after its own waitpid, which makes it harmless to call it explicitly and again from the destructor. The destructor also covers an early return or an exception between start and the explicit stop, where the old code would have left openssl running.

What the test pins down does not change. It still stops and reaps the server before the expectations, still expects -1, still looks for kFetchCertificate in the error, and still requires the output folder to be empty. I keep start under ASSERT_TRUE and do not turn it into a skip: the presence of the openssl command has already been checked, so a server that cannot start is a fault worth seeing, and a skip would silently drop the only certificate check in this test.

I do not add separate tests for the helper. Forcing process creation to fail or another program to steal the port would need artificial limits that could disturb the rest of the test run. The certificate test exercises the normal path of start and stop every time openssl is available, and the failure paths end in a message that names what went wrong. The header lines grow accordingly, with the socket, spawn, time and thread headers that the helper uses.

@@ -2,8 +2,17 @@
 // progress, folder creation, and every way a transfer can fail without harming the old file.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <thread>
+
+#include <arpa/inet.h>
+#include <fcntl.h>
+#include <netinet/in.h>
+#include <spawn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +26,9 @@
 using namespace updatefx;
 using telvora::DownloadArgs;
 using telvora::RunOptions;
+
+// Not every platform declares it in a header; posix_spawnp needs it.
+extern char **environ;
 
 namespace {
 
@@ -30,6 +42,36 @@
     void range(std::int64_t m) override { ranges.push_back(m); }
     void position(std::int64_t v) override { positions.push_back(v); }
 };
+
+// A TCP port that is free on all addresses of this machine right now; 0 when there is none.
+int freePort() {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return 0;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    address.sin_port = 0;  // the system chooses
+    socklen_t size = sizeof(address);
+    int port = 0;
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), size) == 0 &&
+        ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size) == 0)
+        port = ntohs(address.sin_port);
+    ::close(fd);
+    return port;
+}
+
+// True when something accepts a connection on 127.0.0.1 at `port`; the connection is closed at once.
+bool acceptsConnections(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    const bool connected = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return connected;
+}
 
 class DownloadRunTest : public ::testing::Test {
 protected:
@@ -202,6 +244,82 @@
     }
 }
 
+// Runs "openssl s_server" on a free port; the process ends with stop() or with the object.
+class OpensslServer {
+public:
+    OpensslServer() = default;
+    ~OpensslServer() { stop(); }
+    OpensslServer(const OpensslServer &) = delete;
+    OpensslServer &operator=(const OpensslServer &) = delete;
+
+    // True once the server accepts connections; otherwise error() tells why and no process is left.
+    bool start(const std::string &cert, const std::string &key) {
+        // Another program can take the port before the server binds it, so a failed start is
+        // tried again with a new port.
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            port_ = freePort();
+            if (port_ == 0) {
+                error_ = "no free port was found";
+                return false;
+            }
+            if (!spawn(cert, key)) return false;
+            if (waitUntilListening()) return true;
+            stop();
+        }
+        return false;
+    }
+
+    void stop() {
+        // kill() takes -1 as "every process", so only the pid of a started server may reach it.
+        if (pid_ <= 0) return;
+        kill(pid_, SIGTERM);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    int port() const { return port_; }
+    const std::string &error() const { return error_; }
+
+private:
+    bool spawn(const std::string &cert, const std::string &key) {
+        std::vector<std::string> args{"openssl", "s_server", "-accept", std::to_string(port_), "-cert", cert,
+                                      "-key",    key,        "-www",    "-quiet"};
+        std::vector<char *> argv;
+        for (std::string &arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        // The server's own output is silenced.
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        const int failure = posix_spawnp(&pid_, "openssl", &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (failure == 0) return true;
+        pid_ = -1;  // its value is unspecified after a failure
+        error_ = std::string("openssl could not be started: ") + std::strerror(failure);
+        return false;
+    }
+
+    bool waitUntilListening() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+                pid_ = -1;  // reaped here, so stop() must not signal it
+                error_ = "openssl s_server ended before it listened on port " + std::to_string(port_);
+                return false;
+            }
+            if (acceptsConnections(port_)) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        error_ = "openssl s_server did not listen on port " + std::to_string(port_) + " in time";
+        return false;
+    }
+
+    pid_t pid_ = -1;
+    int port_ = 0;
+    std::string error_;
+};
+
 // An HTTPS server with a certificate no authority signed: the download must fail.
 TEST_F(DownloadRunTest, UnverifiedCertificateIsRefused) {
     // The test skips itself when there is no openssl command, since it needs openssl both to make
@@ -211,29 +329,16 @@
     const std::string make = "openssl req -x509 -newkey rsa:2048 -nodes -subj /CN=127.0.0.1 -days 1 -keyout " + key +
                              " -out " + cert + " >/dev/null 2>&1";
     ASSERT_EQ(system(make.c_str()), 0);
-    // The TLS server takes the port just after the loopback server's.
-    const int port = server.port() + 1;
-    const pid_t child = fork();
-    if (child == 0) {
-        const std::string accept = std::to_string(port);
-        // The child silences its output and becomes the openssl server; _exit(127) ends it without
-        // running test code if exec fails.
-        freopen("/dev/null", "w", stdout);
-        freopen("/dev/null", "w", stderr);
-        execlp("openssl", "openssl", "s_server", "-accept", accept.c_str(), "-cert", cert.c_str(), "-key", key.c_str(),
-               "-www", "-quiet", static_cast<char *>(nullptr));
-        _exit(127);
-    }
-    // A fixed 0.7 s pause gives the server time to start listening before the download begins.
-    usleep(700 * 1000);
+    // The download begins only once the server accepts connections.
+    OpensslServer tls;
+    ASSERT_TRUE(tls.start(cert, key)) << tls.error();
     const std::string folder = dir / "out/";
     RunOptions options;
     telvora::RunReport r;
     const int result = telvora::runDownload(
-        DownloadArgs{"https://127.0.0.1:" + std::to_string(port) + "/", "index.html", "0", folder}, options, &r);
+        DownloadArgs{"https://127.0.0.1:" + std::to_string(tls.port()) + "/", "index.html", "0", folder}, options, &r);
     // The server is stopped and reaped before the expectations, so it never outlives the test.
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    tls.stop();
     EXPECT_EQ(result, -1);
     EXPECT_NE(r.error.find(telvora::kFetchCertificate), std::string::npos) << r.error;
     // The output folder is either never made or holds nothing; listFolder gives an empty list in
